The camera motion tests leave several documented promises of the three helpers unchecked. For the field-of-view kick, cover a kick-up that interrupts a kick-down, a rest value that changes at rest and during a kick, and the reported progress. For the head bob, cover swaying about a rest position that is off-centre sideways, and the cycle's dependence on speed and interval. For the landing bob, cover pausing, and ending through its controller. Also check both bob ranges read from scene data. A regression here would show up as a visible camera jump. Existing checks must stay.

The three helpers are plain objects owned by a controller, and their header makes specific promises about what happens when a routine does not run undisturbed from start to end. The player's controller will constantly stop one kick and start the other, and the game can be paused at any moment. The present tests cover part of this, but mostly in one direction and mostly through the resulting field of view.

The clearest gap is the direction of the interruption. The test of the interrupted kick stops a kick-up half-way and starts `FOVKickDown`, checking that the view returns from 64 degrees. The header promises the same "the other way round", and nothing pins that. A `FOVKickUp` that restarted its progress at 0 would pass today, and a player who stops and starts running quickly would see the view snap to its rest value.

The new case makes this concrete with a kick of 10 degrees, a rest value of 60 and 0.5 seconds each way. After a full kick-up, ten frames of 0.02 seconds going down take 0.4 off the progress, which leaves 0.6 and a view of 66 degrees. The kick-up that interrupts it must start at 66, and five frames later it must stand at progress 0.8 and 68 degrees. If it restarted from rest, the view would be at 62 degrees after those five frames, so the check tells the two behaviours apart clearly.

The second gap is `SetRestFieldOfView`, which exists for the player's field-of-view setting. It stores a new rest value and applies it at once, and the header says that a kick under way goes on from the new value. Two moments matter: a change at rest and a change during a kick. With the rest at 75 degrees, five frames of the kick give 77. Moving the rest to 50 at that point must give 52 immediately, with progress still at 0.2. The kick then ends at 60, and the kick-down ends at 50.

I use a straight-line curve for these cases, because the field of view is then simply the rest value plus 10 times the progress, and the expected numbers can be worked out by hand. The first kick test already configures exactly such a curve. I move that configuration into a fixture helper, `SetUpLinearKick`, which takes the increase and the two durations. The first test calls it with 10, 0.5 and 0.25, the values it sets today, so its outcome does not change. The interrupted-kick test keeps its own setup, because it deliberately works with the ease curve.

`progress()` is public and documented as 0 at rest and 1 at the full kick, so it deserves direct checks as well. In the first test, five frames of 0.02 seconds out of 0.5 seconds give 0.2, next to the 62 degrees already expected. On the way down, 0.1 seconds out of 0.25 gives 0.6, next to 66 degrees. After the kick-down the progress is back at 0. Checking the progress together with the view also covers an error that the curve could hide, since a clamped curve shows the same view for a progress of 1 and for anything beyond it.

Pausing is written out by hand in the interrupted-kick test: the time scale is set to 0, ten frames run, the view is checked and the scale goes back to 1. The landing dip needs the same sequence, so I put it into a fixture helper, `PausedFrames`. The check of 64 degrees then comes after the scale is restored, but no frame runs in between, so it still observes the state that the paused frames left behind. I add a check of progress 0.5 beside it.

For the landing dip, the header says that the routines stand still while the game is paused, but only the kick is checked for that. With a duration of 0.2 seconds and an amount of 0.1, five frames bring the offset to 0.05. Ten paused frames must leave it there, although ten running frames would carry it through the bottom and half-way back up. That round trip also ends at 0.05, so a pause of ten frames would not notice a cycle that ignores it. I therefore pause for five frames instead, after which a cycle that kept running would be at the bottom, at 0.1.

After that pause, five more running frames must reach 0.1, and eleven more must end the cycle at exactly 0. This adds up to 21 running frames for a cycle that lasts 20 frames of 0.02 seconds. The spare frame keeps rounding in the accumulated time from deciding the result.

The existing landing test stops a cycle with `StopRoutine` and expects an offset of 0. The header speaks of the controller stopping its routines, which is `StopAllRoutines`, and the component's contract says that routines also end when the object is deactivated. I cover both and run one frame before each check. I have not confirmed that these two paths release the coroutine inside the call itself, and one frame is enough to tell the cases apart: a dip that was still running would be well away from 0. A dip started after the first stop must be at 0.05 after five frames, which shows that it starts from the top, and reactivating the object must not bring the ended dip back.

The head bob has a different kind of gap. Its returned position is the rest position moved along the curve, and a sideways rest of 0 cannot show whether the sideways part of the rest is included. The new case rests at 0.3 sideways and 1.2 up. If an implementation dropped the sideways rest, it would miss the expected `p.x` by 0.3, against a tolerance of 1e-5. I compute the sway from `Bobcurve.Evaluate` at the known cycle time, so the test does not depend on the exact shape of the default curve.

The same case pins the rate. The cycle advances by speed times frame time divided by the interval. Speed 2 for 0.25 seconds with interval 4 gives 0.125 sideways, and twice that vertically with a ratio of 2. Doubling the speed gives 0.25 and 0.5, and doubling both speed and interval returns to 0.125. Each comparison begins with a fresh `Setup`, and I check that `Setup` starts both cycles at 0. All these values stay well inside the curve's span of 0 to 2, so wrapping plays no part here.

The scene-data test gives the head bob a `HorizontalBobRange` of 0.3 and a `VerticalBobRange` of 0.2 but never reads either one back. If their registered names were swapped or missing, the bob checks there would not notice. Two more expectations close that gap. The file's opening comment also needs a few words on interruptions, pauses and the changed rest value, so that it still describes what the tests cover.

I considered widening the existing cases instead of adding new ones. The progress checks belong there, since the states are already set up. The interruption, rest-value and landing scenarios each need their own sequence of starts and stops, though, and appending them to a test would make a failure harder to place. Separate cases with descriptive names show at once which promise was broken. Everything uses public members of the helpers, components and engine, so no production code has to change.

@@ -1,6 +1,8 @@
 // The first-person camera's helpers run as routines of a behaviour, in game
-// time: the field-of-view kick, the head bob and the landing bob. Also the
-// main-camera lookup and the helpers' settings from scene data.
+// time: the field-of-view kick, the head bob and the landing bob, with the
+// routines interrupted and paused half-way and the kick's rest value changed
+// under it. Also the main-camera lookup and the helpers' settings from scene
+// data.
 
 #include "tests/support/EngineFixture.h"
 
@@ -42,6 +44,20 @@
         camera->fieldOfView = 60.0f;
     }
     void Frames(int n) { testing_support::RunFrames(*engine, n, dt); }
+    /// Frames that pass while the game is paused.
+    void PausedFrames(int n) {
+        engine->time().timeScale = 0.0f;
+        Frames(n);
+        engine->time().timeScale = 1.0f;
+    }
+    /// A kick whose field of view is the rest value + increase x progress.
+    void SetUpLinearKick(float increase, float secondsUp, float secondsDown) {
+        rig->kick.FOVIncrease = increase;
+        rig->kick.TimeToIncrease = secondsUp;
+        rig->kick.TimeToDecrease = secondsDown;
+        rig->kick.IncreaseCurve = AnimationCurve::Linear(0, 0, 1, 1);
+        rig->kick.Setup(*camera);
+    }
 
     const float dt = 0.02f;
     std::unique_ptr<Engine> engine = testing_support::MakeEngine(testing_support::CoreFixtures());
@@ -59,17 +75,14 @@
 }
 
 TEST_F(CameraMotion, FovKickFollowsItsCurveUpAndBackToRest) {
-    rig->kick.FOVIncrease = 10.0f;
-    rig->kick.TimeToIncrease = 0.5f;
-    rig->kick.TimeToDecrease = 0.25f;
-    rig->kick.IncreaseCurve = AnimationCurve::Linear(0, 0, 1, 1);
-    rig->kick.Setup(*camera);
+    SetUpLinearKick(10.0f, 0.5f, 0.25f);
     EXPECT_EQ(rig->kick.restFieldOfView(), 60.0f);
 
     rig->StartRoutine(rig->kick.FOVKickUp());
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f); // moves from the next frame on
     Frames(5);                                   // 0.1 s of 0.5 s
     EXPECT_NEAR(camera->fieldOfView, 62.0f, 1e-3f);
+    EXPECT_NEAR(rig->kick.progress(), 0.2f, 1e-4f);
     Frames(20);
     EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
     Frames(10); // stays kicked
@@ -78,8 +91,10 @@
     rig->StartRoutine(rig->kick.FOVKickDown());
     Frames(5); // 0.1 s of 0.25 s
     EXPECT_NEAR(camera->fieldOfView, 66.0f, 1e-3f);
+    EXPECT_NEAR(rig->kick.progress(), 0.6f, 1e-4f);
     Frames(10);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    EXPECT_NEAR(rig->kick.progress(), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraMotion, InterruptedKickReturnsFromWhereItGotAndPausesWithGameTime) {
@@ -92,10 +107,9 @@
     Frames(25); // half-way: the ease curve is at 0.5 there
     EXPECT_NEAR(camera->fieldOfView, 64.0f, 1e-3f);
 
-    engine->time().timeScale = 0.0f;
-    Frames(10);
+    PausedFrames(10);
     EXPECT_NEAR(camera->fieldOfView, 64.0f, 1e-3f);
-    engine->time().timeScale = 1.0f;
+    EXPECT_NEAR(rig->kick.progress(), 0.5f, 1e-4f);
 
     // The controller stops its routines and starts the other kick.
     rig->StopAllRoutines();
@@ -105,6 +119,45 @@
     EXPECT_GT(camera->fieldOfView, 63.0f);
     Frames(24);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraMotion, KickUpGoesOnFromWhereAnInterruptedKickDownGot) {
+    SetUpLinearKick(10.0f, 0.5f, 0.5f);
+    rig->StartRoutine(rig->kick.FOVKickUp());
+    Frames(30);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+    rig->StartRoutine(rig->kick.FOVKickDown());
+    Frames(10); // 0.2 s of 0.5 s
+    EXPECT_NEAR(camera->fieldOfView, 66.0f, 1e-3f);
+
+    rig->StopAllRoutines();
+    rig->StartRoutine(rig->kick.FOVKickUp());
+    EXPECT_NEAR(camera->fieldOfView, 66.0f, 1e-3f); // no jump back to rest
+    Frames(5);                                      // 0.1 s of 0.5 s
+    EXPECT_NEAR(rig->kick.progress(), 0.8f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 68.0f, 1e-3f);
+    Frames(10);
+    EXPECT_NEAR(rig->kick.progress(), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
+}
+
+TEST_F(CameraMotion, NewRestFieldOfViewAppliesAtOnceAndToAKickUnderWay) {
+    SetUpLinearKick(10.0f, 0.5f, 0.25f);
+    rig->kick.SetRestFieldOfView(75.0f);
+    EXPECT_EQ(rig->kick.restFieldOfView(), 75.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+
+    rig->StartRoutine(rig->kick.FOVKickUp());
+    Frames(5); // 0.1 s of 0.5 s
+    EXPECT_NEAR(camera->fieldOfView, 77.0f, 1e-3f);
+    rig->kick.SetRestFieldOfView(50.0f);
+    EXPECT_NEAR(camera->fieldOfView, 52.0f, 1e-3f);
+    EXPECT_NEAR(rig->kick.progress(), 0.2f, 1e-4f);
+    Frames(25);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    rig->StartRoutine(rig->kick.FOVKickDown());
+    Frames(15);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
 TEST_F(CameraMotion, HeadBobFollowsItsRepeatingCurveAtTheWalkedRate) {
@@ -143,6 +196,34 @@
     EXPECT_NEAR(bob.cycleY(), 1.0f, 1e-6f);
 }
 
+TEST_F(CameraMotion, HeadBobSwaysAboutItsRestPositionAndFollowsSpeedAndInterval) {
+    CurveControlledBob& bob = rig->bob;
+    bob.HorizontalBobRange = 0.2f;
+    bob.VerticalBobRange = 0.1f;
+    bob.VerticaltoHorizontalRatio = 2.0f;
+    Vec3 rest(0.3f, 1.2f, 0);
+    bob.Setup(rest, 4.0f, engine->time());
+    EXPECT_EQ(bob.restPosition(), rest);
+    EXPECT_EQ(bob.cycleX(), 0.0f);
+    EXPECT_EQ(bob.cycleY(), 0.0f);
+
+    bob.DoHeadBob(2.0f, 0.25f);
+    EXPECT_NEAR(bob.cycleX(), 0.125f, 1e-6f);
+    EXPECT_NEAR(bob.cycleY(), 0.25f, 1e-6f);
+    Vec3 p = bob.DoHeadBob(0.0f, 0.0f);
+    EXPECT_NEAR(p.x, 0.3f + bob.Bobcurve.Evaluate(0.125f) * 0.2f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.2f + bob.Bobcurve.Evaluate(0.25f) * 0.1f, 1e-5f);
+
+    // Twice the speed goes twice as far; twice the interval takes that back.
+    bob.Setup(rest, 4.0f, engine->time());
+    bob.DoHeadBob(4.0f, 0.25f);
+    EXPECT_NEAR(bob.cycleX(), 0.25f, 1e-6f);
+    EXPECT_NEAR(bob.cycleY(), 0.5f, 1e-6f);
+    bob.Setup(rest, 8.0f, engine->time());
+    bob.DoHeadBob(4.0f, 0.25f);
+    EXPECT_NEAR(bob.cycleX(), 0.125f, 1e-6f);
+}
+
 TEST_F(CameraMotion, LandingBobDipsAndComesBackAndIsZeroOutsideACycle) {
     LerpControlledBob& landing = rig->landing;
     landing.BobDuration = 0.2f;
@@ -164,6 +245,42 @@
     Frames(10);
     EXPECT_GT(landing.Offset(), 0.05f);
     rig->StopRoutine(h);
+    EXPECT_EQ(landing.Offset(), 0.0f);
+}
+
+TEST_F(CameraMotion, LandingBobPausesWithGameTime) {
+    LerpControlledBob& landing = rig->landing;
+    landing.BobDuration = 0.2f;
+    landing.BobAmount = 0.1f;
+    rig->StartRoutine(landing.DoBobCycle(engine->time()));
+    Frames(5); // half-way down
+    PausedFrames(5);
+    EXPECT_NEAR(landing.Offset(), 0.05f, 1e-4f);
+    Frames(5); // at the bottom
+    EXPECT_NEAR(landing.Offset(), 0.1f, 1e-4f);
+    Frames(11);
+    EXPECT_EQ(landing.Offset(), 0.0f);
+}
+
+TEST_F(CameraMotion, LandingBobEndedThroughItsControllerLeavesNoOffset) {
+    LerpControlledBob& landing = rig->landing;
+    landing.BobDuration = 0.2f;
+    landing.BobAmount = 0.1f;
+    rig->StartRoutine(landing.DoBobCycle(engine->time()));
+    Frames(10);
+    rig->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(landing.Offset(), 0.0f);
+
+    // The next dip starts from the top; deactivating the controller ends it.
+    rig->StartRoutine(landing.DoBobCycle(engine->time()));
+    Frames(5);
+    EXPECT_NEAR(landing.Offset(), 0.05f, 1e-4f);
+    rig->object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(landing.Offset(), 0.0f);
+    rig->object().SetActive(true);
+    Frames(1);
     EXPECT_EQ(landing.Offset(), 0.0f);
 }
 
@@ -182,6 +299,8 @@
     EXPECT_EQ(r->kick.TimeToIncrease, 2.0f);
     EXPECT_EQ(r->kick.TimeToDecrease, 0.5f);
     EXPECT_FLOAT_EQ(r->kick.IncreaseCurve.Evaluate(1.0f), 1.0f);
+    EXPECT_EQ(r->bob.HorizontalBobRange, 0.3f);
+    EXPECT_EQ(r->bob.VerticalBobRange, 0.2f);
     EXPECT_EQ(r->bob.VerticaltoHorizontalRatio, 1.5f);
     EXPECT_EQ(r->bob.Bobcurve.postWrap, CurveWrap::Loop);
     EXPECT_FLOAT_EQ(r->bob.Bobcurve.Evaluate(3.0f), 1.0f);
